Calling back into FrameLoop from the work of its own frame is unsafe. Quit called from a hook or a component unloads the scenes at once, yet the Step that is running goes on with its remaining phases over what was just freed. AddHook called from a hook can move the list of hooks while it is being walked. We want a Quit made during a frame to take effect when that frame ends, even if the frame ends by an exception, and hooks to be able to add hooks safely. Calls made between frames must behave as they do now.

FrameLoop runs other people's code: hooks, component callbacks and resumed tasks. That code can reach the loop, since FrameLoop::Current() is public. Two of the loop's public functions are dangerous when they are called from there. Quit does its whole job immediately, and AddHook appends straight to _hooks.

For Quit, the cause is that Step looks at _quit only once, on entry. Suppose an Input hook calls Quit during a frame. Under the present lines _quit becomes true, the scenes are unloaded inside that hook, and control returns to Step, which carries on with _scenes.ProcessLoads() and whatever follows. A background load that is ready could then probably activate a scene after the program has already been told that it quits. If the caller is a component's Update, it is worse, because the object whose member function is executing is destroyed under it.

For AddHook, the cause is the range-for over _hooks in RunHooks. Say _hooks holds one Input hook, its storage is full, and that hook adds a second one. emplace_back reallocates, so the loop's iterators dangle. The std::function being executed is also moved to another address while its body runs. Walking by index would cure the iterators but not the moved function, so the new hook has to wait somewhere else until the walk is over.

I considered testing _quit between all phases of Step. That would stop the later phases, but not the phase in which Quit was called, and that phase is the one that is iterating over components. Postponing the quit is the only approach that also protects the caller. The frame finishes normally, then the quit does the same work in the same order as it does between frames. In the Input hook example, ProcessLoads and the later phases see live scenes, and the scenes are unloaded just before Step returns.

The class declaration stays as it is, so the state of a running Step goes into a small RunningFrame object on Step's stack, linked through g_frame to any Step around it. The link is needed because nothing prevents one loop's frame from stepping another loop. RunningFrame::Of looks up the outermost running Step of a given loop, so a Quit on a loop that is not in a frame still acts at once, even when another loop is in the middle of one.

The deferred quit is carried out by RunningFrame's destructor. RunHooks handles only standard exceptions, so a hook that throws something else can leave Step early, and a quit requested before that must not be forgotten. The destructor covers both ways out. The price is that an exception thrown by Quit itself would terminate the program when it happens there. I accept that, because ~FrameLoop already calls Quit under the same rule.

Nested Steps of the same loop need care. Since Of returns the outermost frame, a Quit made inside an inner Step is recorded on the outer one and does not pull the scenes away from it. Today a Step that follows Quit returns at once, even from inside a frame. To keep that, Step also has to return when the running frame already has a quit waiting, not only when _quit is set.

For hooks, RunningFrame counts the active walks in hookRuns and collects newcomers in addedHooks. A HookRun guard in RunHooks raises the count and, when the last walk ends, appends the collected hooks to _hooks in the order in which they were added. With the one-hook example, _hooks still has one entry while the hook runs and two once RunHooks returns. The new Input hook therefore runs for the first time at the next frame's Input point.

I do not want to hold every hook back until the frame ends. A component that adds a Render hook from its Update does so while no hook is being walked. That is safe today and the hook draws in the same frame. The same holds for an Input hook that adds a Render hook: it joins the list as soon as the Input walk is over. Only additions made during a walk are delayed, and only until that walk ends.

The destructor of FrameLoop needs one adjustment. A loop can be freed by work in its own frame, for instance by a main-thread post at the very end of it. If ~FrameLoop called Quit while its frame still counted as running, the quit would only be noted, and RunningFrame would later call into freed memory. So the destructor first clears the loop pointer in its running frames. Of then finds nothing, Quit acts immediately, and the frame has no loop left to call.

Callers notice one difference: after a Quit made during a frame, the scenes still exist until Step returns, and the phases that remain still run. The test fixtures call loop.Quit() in their teardown, which is between frames, so they take the same path as before. The comment at the top of the file says when the scenes go, so it should mention the delay. The file now names std::vector, std::function and std::move itself, so it should include their headers.

Tests should pin down a Quit from an Input hook, checking that a component still gets its Update in that frame, that OnApplicationQuit arrives once after it, and that a further Step does nothing. A second case should throw a non-standard exception after Quit and check that the scenes are gone. A third should have an Input hook add several Input hooks in one frame, and check that none runs in that frame and each runs once in the next. A last one should add a Render hook from an Update and expect it in the same frame.

@@ -1,11 +1,15 @@
 /*
  * Drives scenes, routines, tweens and hooks through one frame at a time. Tick measures the clock
  * and passes a capped delta to Step, which does the frame's work. Quit settles pending work before
- * it unloads the scenes, and later Steps then return at once.
+ * it unloads the scenes, and later Steps then return at once. A Quit called from the work of a
+ * frame waits until that frame has ended.
  */
 #include "engine/core/FrameLoop.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/tasks/MainThread.h"
@@ -15,6 +19,52 @@
 namespace {
 FrameLoop* g_current = nullptr;
 SystemClock g_system;
+
+struct RunningFrame;
+RunningFrame* g_frame = nullptr;
+using HookList = std::vector<std::pair<FrameHook, std::function<void()>>>;
+
+// A Step that is running. Its work may call back into the loop, and what would free or move things
+// that the frame still uses is kept here until it is safe. Steps are linked, innermost first,
+// because a frame may step another loop.
+struct RunningFrame {
+    explicit RunningFrame(FrameLoop* l) : loop(l), outer(g_frame) { g_frame = this; }
+    // Runs on an exception too, so a quit asked for in the frame is not lost.
+    ~RunningFrame() {
+        g_frame = outer;
+        if (quit && loop) loop->Quit();
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+    // The outermost running Step of this loop, nullptr between its frames.
+    static RunningFrame* Of(const FrameLoop* owner) {
+        RunningFrame* found = nullptr;
+        for (RunningFrame* f = g_frame; f; f = f->outer)
+            if (f->loop == owner) found = f;
+        return found;
+    }
+
+    FrameLoop* loop;
+    RunningFrame* outer;
+    bool quit = false;
+    int hookRuns = 0;
+    HookList addedHooks;
+};
+
+// One walk over the hooks; the end of the last walk lets in the hooks added meanwhile.
+struct HookRun {
+    HookRun(RunningFrame& f, HookList& h) : frame(f), hooks(h) { ++frame.hookRuns; }
+    ~HookRun() {
+        if (--frame.hookRuns > 0) return;
+        for (auto& added : frame.addedHooks) hooks.push_back(std::move(added));
+        frame.addedHooks.clear();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    RunningFrame& frame;
+    HookList& hooks;
+};
 }  // namespace
 
 // Time, tweens and the pending-work cancellation are shared by the program, so a new loop resets
@@ -30,6 +80,9 @@
 }
 
 FrameLoop::~FrameLoop() {
+    // A loop freed by the work of its own frame quits now, and that frame must not call it again.
+    for (RunningFrame* f = g_frame; f; f = f->outer)
+        if (f->loop == this) f->loop = nullptr;
     if (!_quit) Quit();
     _scheduler.CancelAll();
     Tweens::KillAll();
@@ -41,9 +94,16 @@
 
 FrameLoop* FrameLoop::Current() { return g_current; }
 
-void FrameLoop::AddHook(FrameHook hook, std::function<void()> fn) { _hooks.emplace_back(hook, std::move(fn)); }
+void FrameLoop::AddHook(FrameHook hook, std::function<void()> fn) {
+    RunningFrame* frame = RunningFrame::Of(this);
+    // While hooks run, growing _hooks would move the very function that is being called.
+    HookList& list = frame && frame->hookRuns > 0 ? frame->addedHooks : _hooks;
+    list.emplace_back(hook, std::move(fn));
+}
 
 void FrameLoop::RunHooks(FrameHook hook) {
+    // Only Step calls this, so the loop has a running frame.
+    HookRun run(*RunningFrame::Of(this), _hooks);
     for (auto& [h, fn] : _hooks) {
         if (h != hook) continue;
         // A hook that throws a standard exception is logged, and the hooks after it still run.
@@ -56,7 +116,9 @@
 }
 
 void FrameLoop::Step(float unscaledDelta) {
-    if (_quit) return;
+    const RunningFrame* running = RunningFrame::Of(this);
+    if (_quit || (running && running->quit)) return;
+    RunningFrame frame(this);
     Time::BeginFrame(unscaledDelta);
     RunHooks(FrameHook::Input);
     _scenes.ProcessLoads();
@@ -101,6 +163,11 @@
 
 void FrameLoop::Quit() {
     if (_quit) return;
+    // The running frame still uses the scenes and waits that end below: it quits as it ends.
+    if (RunningFrame* frame = RunningFrame::Of(this)) {
+        frame->quit = true;
+        return;
+    }
     // Set first, so that a Quit or Step called from the work below returns at once.
     _quit = true;
     // Saves and loads resume on this thread: they end here, while their scene still exists.
